On an address line, a house number with a dash, such as 1-2号, cannot be cut apart when its print touches. A cell holding the dash is never accepted, and a lone digit before a dash is treated as out of form. When every cutting of a short span is tried, let a flat, mid-height dash standing between two digits count as a good cell, including one whose ink is a solid block. A single digit before a dash should be in form on address lines. Other lines, hanzi-only cutting and the least-total search for long runs should gain no dash cells.

SpanCutter::Read grades a cell in two branches. A hanzi becomes fair by its score and width, and a digit becomes fair and good by its score, width and height. A cell whose best class is the dash enters neither branch, so it keeps the default fair == false. The cutters only build cuttings from fair cells, so no cutting can contain a dash.

FormsHold is the second obstacle. It rejects a digit that has no digit on either side and is not followed by a number form. For the classes 号 1 - 2 号, the digit 1 has 号 before it and the dash after it, so FormsHold returns false. NumberEndsWell, by contrast, already accepts a dash after a number. A two-digit number before a dash therefore passes, while a one-digit number does not. Making the dash cell fair would achieve nothing for 1-2号 unless this rule changes as well.

There is a third obstacle, before either of these. ClassifySegmentRange answers -1 for an empty box and also for a solid block of ink, and Read gives up on any answer other than 1. A printed dash is a small bar, so its tight box can easily be all ink. Handling only the dash class would probably miss the cleanest dashes, so I want the -1 answer covered too.

For that answer I measure the ink myself instead of trusting ctx_.tight_box, because -1 also covers an empty range and I should not assume what the box holds then. InkBox scans the labels between the two boundaries, within the span's rows, and returns false when there is no ink or no label image. If the resulting box has the shape of a dash, the cell is filled in as a dash with score 100. ClassifySegmentCode gives a flat mark the same score, so the number is not a new scale.

The remaining candidates of such a cell need care. A default BoxResult holds class 0 everywhere, and class 0 is a hanzi, so leaving it would offer a false alternative to whatever weighs the candidates later. I fill all the classes with the dash and give the lower places kUnclassifiedScore.

Shape has to carry much of the decision, because many strokes look like a bar. DashShaped wants a width from three to eight tenths of hw, a width at least twice the height, and a middle row within a quarter of the span's height from the span's own middle. The lower width limit keeps out short bridges of ink between two digits. The position test keeps out the foot of a 2 and the top bar of a 7. A dash narrower than the limit is simply not cut out, which is what happens today, and I prefer that to inventing dashes.

Take hw 36, a span on rows 10 to 45, and a dash 13 columns wide on rows 26 to 29. Today its cell is not fair whatever it reads as. With the new test, 130 lies between 108 and 288, 13 is at least twice 4, and both row sums are 55, so the offset is 0 and the shape holds. If the bar lies on rows 42 to 45, its row sum is 87 and the offset is 32. Twice that is 64, which exceeds the span's 36 rows, so the cell stays unfair.

In FormsHold a dash cell must have a digit on both sides. In the example, the 1 now passes because a dash follows it on an address line, the dash passes between 1 and 2, and the 2 passes because 号 follows it. If the digits score 120 and 130 and the dash is solid, the cutting totals 350 over three cells. I do not accept a dash at the line's end, although a wrapped number could leave one there, because a stray mark at the edge would then pass too easily. The relaxed digit rule also applies when the dash is a record just after the span. That is intended, since the number has the same form either way.

LeastByCells needs a deliberate exclusion. It keeps one cheapest total for each cell count and boundary, and checks the forms only on the finished cutting. A dash scoring 100 inside a hanzi could displace a valid cutting, then fail FormsHold, and leave nothing for that count. Carrying the neighbouring class through the table would solve this, but it is a larger change than the need justifies. I skip dash cells there, so the cutting of long runs and of hanzi values, which both use LeastByCells, gains no dash. The proposal for a few records uses All, where FormsHold judges each complete path separately, and that is the case that matters for a short house number.

Both dash paths in Read require address_line and respect hanzi_only_. Names, dates and authority lines therefore get no dash cells, and the relaxed digit rule is tied to address_line too. The score limit for a classified dash is kGoodDigitScore rather than digit_limit_, because LooserDigits exists for digits that keep some of a neighbour's ink, and that reason does not extend to a dash.

DashClass returns -1 when the dash has no single class, and -1 also stands for the line's end in FormsHold. A bare comparison could then take the line's end for a dash, so IsDash refuses negative classes, and the solid path stops when there is no dash class. The comments on Read and on the form rules have to mention the dash, since they would otherwise be wrong.

Tests should cover a joined 1-2 before 号 on an address line, once with a solid dash and once with a ragged one, and expect All to offer digit, dash, digit. The same ink should yield no dash when address_line is false or after HanziOnly. A bar at the digits' foot should be refused, as should a dash with a hanzi on one side. LeastByCells should return no cutting with a dash cell. The effect on complete address readings still has to be checked, because a dash cutting now competes on its mean score with the cuttings offered before.

@@ -26,6 +26,11 @@
 // The most cells a walked cutting has, and the most cuttings kept.
 constexpr int kMostCells = 6;
 constexpr std::size_t kMostKeptCuttings = 2048;
+
+// A dash is at least this wide (tenths of a hanzi width) and at most as wide as a digit.
+constexpr int kDashLowTenths = 3;
+// The score of a dash known by its shape alone, as ClassifySegmentCode gives a flat mark.
+constexpr int kSolidDashScore = 100;
 
 // What a house, building, unit, room or group number is followed by.
 const std::vector<int>& NumberFormClasses() {
@@ -127,6 +132,54 @@
           line.labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(line.label_width) +
                       static_cast<std::size_t>(x)] != 0;
   return ink;
+}
+
+// Negative classes stand for the line's end and are no dash, even when the dash has no class.
+bool IsDash(int cls) { return cls >= 0 && cls == DashClass(); }
+
+// Whether a tight box has a dash's shape and place: flat, and its middle row within a quarter of
+// the span's height of the span's middle, so that a 2's foot or a 7's bar is none.
+bool DashShaped(const SegmentBox& b, const Span& s, int hw) {
+  const int w = Width(b), h = b.bottom - b.top + 1;
+  // Twice the distance between the two middles, to stay in whole numbers.
+  const int off = std::abs((b.top + b.bottom) - (s.top + s.bottom));
+  return 10 * w >= kDashLowTenths * hw && 10 * w <= kDigitHighTenths * hw && w >= 2 * h &&
+         2 * off <= s.bottom - s.top + 1;
+}
+
+// The tight box of the ink in columns left..right of the span's rows; false without labels or ink.
+bool InkBox(const SegmentationContext& ctx, const Span& s, int left, int right, SegmentBox& box) {
+  const LineReadingState& line = ctx.line;
+  if (line.labels == nullptr || left < 0 || right >= line.label_width) return false;
+  int first = right + 1, last = left - 1, top = -1, bottom = -1;
+  for (int y = std::max(0, s.top); y <= std::min(s.bottom, line.label_height - 1); ++y)
+    for (int x = left; x <= right; ++x) {
+      if (line.labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(line.label_width) +
+                      static_cast<std::size_t>(x)] == 0)
+        continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  if (top < 0) return false;
+  box = BoxOf(first, top, last, bottom);
+  return true;
+}
+
+// Makes `c` a good dash when the ink of columns left..right, which the classifier refused as a
+// solid block, has a dash's shape; leaves it alone otherwise.
+void ReadSolidDash(const SegmentationContext& ctx, const Span& s, int left, int right, int hw, Cell& c) {
+  SegmentBox box;
+  if (DashClass() < 0 || !InkBox(ctx, s, left, right, box) || !DashShaped(box, s, hw)) return;
+  c.tight = box;
+  c.result = BoxResult{};
+  // Class 0 is a hanzi, so the lower candidates must not keep it.
+  c.result.classes.fill(DashClass());
+  c.result.scores.fill(kUnclassifiedScore);
+  c.result.scores[0] = c.result.best_score = kSolidDashScore;
+  c.result.classified = true;
+  c.fair = c.good = true;
 }
 
 }  // namespace
@@ -249,7 +302,9 @@
         // of hw more than Read allows, because Read measures the tight box of the ink.
         if (10 * raw > (kHanziHighTenths + 1) * hw_) break;
         const Cell& c = Read(p, q);
-        if (!c.fair) continue;
+        // A dash holds only between digits, which is checked too late here: a cheap one would put
+        // out a cutting whose forms hold.
+        if (!c.fair || IsDash(c.cls())) continue;
         if (const int total = least[at(k - 1, p)] + c.score(); total < least[at(k, q)]) {
           least[at(k, q)] = total;
           from[at(k, q)] = p;
@@ -276,7 +331,7 @@
 }
 
 // A reading that fails is remembered too, so a pair of boundaries is classified once at most.
-// Classes that are neither hanzi nor digits are not made fair here.
+// Classes other than hanzi, digits and, on an address line, the dash are not made fair here.
 const Cell& SpanCutter::Read(int p, int q) {
   Cell& c = cells_[static_cast<std::size_t>(Index(p, q))];
   if (c.read) return c;
@@ -286,8 +341,14 @@
   // segment table's columns of mended print need not cover all of a
   // segment's labels.
   if (segment_count_ <= 0) return c;
-  if (ClassifySegmentRange(ctx_, 0, segment_count_ - 1, BoxOf(left, span_.top, right, span_.bottom), c.result) != 1)
+  const bool dashes = !hanzi_only_ && ctx_.line.address_line;
+  const int answer =
+      ClassifySegmentRange(ctx_, 0, segment_count_ - 1, BoxOf(left, span_.top, right, span_.bottom), c.result);
+  if (answer != 1) {
+    // -1 is an empty box or a solid block of ink, and a clean dash is such a block.
+    if (answer < 0 && dashes) ReadSolidDash(ctx_, span_, left, right, hw_, c);
     return c;
+  }
   c.tight = ctx_.tight_box;
   const int w = Width(c.tight);
   if (IsHanziClass(c.cls())) {
@@ -300,6 +361,8 @@
     // Digits have one grade, fair and good at once. At hw 35 the height test wants 18 rows or
     // more.
     c.fair = c.good = c.score() < digit_limit_ && 10 * w <= kDigitHighTenths * hw_ && 2 * h >= hw_;
+  } else if (dashes && IsDash(c.cls())) {
+    c.fair = c.good = c.score() < kGoodDigitScore && DashShaped(c.tight, span_, hw_);
   }
   return c;
 }
@@ -319,12 +382,16 @@
   classes.push_back(after);
   // A digit stands beside a digit, or before what a number ends with; on
   // an address line a number's last digit stands before what a number ends
-  // with or at the line's end, and a digit alone may end the line: its
-  // number goes on at the next line's start (号2 and 单元, 街1 and 9号).
+  // with, before a dash or at the line's end, and a digit alone may end the
+  // line: its number goes on at the next line's start (号2 and 单元, 街1 and
+  // 9号). A dash stands between two digits (1-2号).
   for (std::size_t k = 1; k + 1 < classes.size(); ++k) {
+    if (IsDash(classes[k]) && (!IsDigit(classes[k - 1]) || !IsDigit(classes[k + 1]))) return false;
     if (!IsDigit(classes[k])) continue;
     if (ctx_.line.address_line && k + 2 == classes.size() && classes[k + 1] < 0) continue;
-    if (!IsDigit(classes[k - 1]) && !IsDigit(classes[k + 1]) && !IsNumberForm(classes[k + 1])) return false;
+    const bool before_dash = ctx_.line.address_line && IsDash(classes[k + 1]);
+    if (!IsDigit(classes[k - 1]) && !IsDigit(classes[k + 1]) && !IsNumberForm(classes[k + 1]) && !before_dash)
+      return false;
     if (ctx_.line.address_line && !NumberEndsWell(classes[k + 1])) return false;
   }
   return true;
